ApplyWorkModeVisibility writes the same sequence twice, once for work mode 1 and once for the modes other than 0 and 1. Both show TAKE, hide "Lock Output" and call ShowLayersInOutputs with 1 and 0. What really differs between the two is hard to see, and a change to the common steps has to be made in both places. Please have the common steps stated once and the differences made plain, and drop the repeated null checks around showing and hiding buttons there and in OnMoreButton. Visible behaviour and the call trace must stay as they are.

The last two parts of ApplyWorkModeVisibility handle work mode 1 and every mode that is neither 0 nor 1. After their own treatment of the layer rows, both run the same four statements: show take, hide lockOutput, trace MMainDlg::ShowLayersInOutputs with {1, 0}, and call m_MainDlg.ShowLayersInOutputs(1, 0). Both then grey side button 2. The mode 1 part ends with its own return, so the second part has to repeat everything.

The repetition hides the real difference, which is small. Side buttons 4 and 6 and keyerTab are ungreyed in mode 1 and greyed in the other modes. Beyond that, the other modes also grey patternTab and disable m_KeyerDlg and m_TstPatternDlg, while the closing statements of the mode 1 part touch none of these. Today a reader has to compare two lists to find this out, and one of them is written as a loop over {2, 6, 4}.

I make the row handling an if/else and let both cases continue into one common tail. The tail shows TAKE, hides "Lock Output", traces and places the layers, then greys side button 2 unconditionally. A local grey, true when mode != 1, decides side buttons 6 and 4 and keyerTab. Mode 1 returns after that, before patternTab and the two pages. The early return matters, because passing grey to those as well would make mode 1 enable a tab and pages it leaves alone now. That could undo a state set elsewhere, probably by the test-pattern or feathering rules.

The other awkwardness is the null check repeated around show, hide and setVisible. Grey already accepts a null widget, so its callers simply state the result they want. I add ShowWidget beside it in the anonymous namespace with the same tolerance, and use it for the layer rows and TAKE in mode 0, for the row hiding in the other modes, for the common tail, and for the side buttons 6 to 10 in OnMoreButton. For these child buttons setVisible(true) and setVisible(false) do what show() and hide() do. A free function is enough because it needs nothing from KordalDlg, so the class declaration stays untouched.

I considered a member that pairs the trace with ShowLayersInOutputs, but it would have to be declared in the class, and the common tail already leaves one such pair where this function had two. I also considered folding mode 0 into the same tail. Mode 0 hides TAKE, may call ApplyLockOutputRule with the mosaic mode and takes its grey value from device.mosaic.mode == 5, so merging it would add conditions instead of removing them.

Take pvwMode 1 first. Under the present lines TAKE is shown, lockOutput is hidden, the trace receives {1, 0}, side button 2 is greyed, side buttons 4 and 6 and keyerTab are enabled, and the function returns. Under the new lines grey is false, so the same controls end in the same states, and the return still comes before patternTab. With pvwMode 2, both rows are hidden, grey is true, side buttons 2, 6 and 4 are greyed in their present order, and execution goes on to patternTab and the pages as it does now.

Two details of order deserve attention. The rows are still handled before ShowLayersInOutputs, and one trace entry still precedes one call, so a recorded call trace reads the same. In mode 1, side button 6 is now enabled before side button 4 instead of after it. Each Grey call acts on its own button, so the result does not depend on that order.

A test should set mode 1 and check that TAKE is visible, "Lock Output" is hidden, side button 2 is disabled and side buttons 4 and 6 are enabled. It should also disable patternTab beforehand and check that this function leaves it disabled in mode 1, since that is the easiest thing to break here. Mode 2 needs the opposite expectation for side buttons 4 and 6, with both rows hidden. The program's tests already check layer-button visibility, so they cover part of this.

@@ -33,6 +33,12 @@
     if (!w) return;
     if (auto* b = qobject_cast<CGdipButton*>(w)) b->SetDisabledLook(grey);
     w->setEnabled(!grey);
+}
+
+// Tolerates a null widget, like Grey.
+void ShowWidget(QWidget* w, bool shown)
+{
+    if (w) w->setVisible(shown);
 }
 
 }  // namespace
@@ -222,8 +228,7 @@
     // Side buttons 6 to 10 show only while "more" is pressed. The column is then laid out again,
     // because hidden buttons take no step there.
     const bool show = moreButton_ && moreButton_->IsPressed();
-    for (int i = 6; i <= 10; ++i)
-        if (CGdipButton* b = SideButton(i)) b->setVisible(show);
+    for (int i = 6; i <= 10; ++i) ShowWidget(SideButton(i), show);
     LayoutSideBars(1);
 }
 
@@ -326,12 +331,12 @@
         // The switcher and dual modes hid "Lock Output"; workMode_ still holds the mode left.
         if (workMode_ != 0) ApplyLockOutputRule(device.mosaic.mode);
         for (int k = 0; k < kWindowCount; ++k) {
-            if (CGdipButton* b = LeftLayerButton(k)) b->show();
-            if (CGdipButton* b = RightLayerButton(k)) b->hide();
+            ShowWidget(LeftLayerButton(k), true);
+            ShowWidget(RightLayerButton(k), false);
         }
         // MAIN is always shown pressed in mode 0.
         if (CGdipButton* main = LeftLayerButton(0)) main->SetPressed(true);
-        if (take) take->hide();
+        ShowWidget(take, false);
         Grey(SideButton(2), false);
         // Mosaic mode 5 greys side button 6, the keyer tab and the keyer page; any other mosaic
         // mode enables them.
@@ -359,28 +364,27 @@
                 b->setVisible(shown);
             }
         }
-        if (take) take->show();
-        if (lockOutput) lockOutput->hide();
-        Trace("MMainDlg::ShowLayersInOutputs", {1, 0});
-        m_MainDlg.ShowLayersInOutputs(1, 0);
-        Grey(SideButton(2), true);
-        Grey(SideButton(4), false);
-        Grey(SideButton(6), false);
-        Grey(keyerTab, false);
-        return;
-    }
-    // Any mode other than 0 and 1 hides both rows, greys side buttons 2, 4 and 6 and both tabs,
-    // disables the keyer and pattern pages and hides the subtitle page.
-    for (int k = 0; k < kWindowCount; ++k) {
-        for (CGdipButton* b : {LeftLayerButton(k), RightLayerButton(k)})
-            if (b) b->hide();
-    }
-    if (take) take->show();
-    if (lockOutput) lockOutput->hide();
+    } else {
+        // Any mode other than 0 and 1 hides both rows.
+        for (int k = 0; k < kWindowCount; ++k) {
+            ShowWidget(LeftLayerButton(k), false);
+            ShowWidget(RightLayerButton(k), false);
+        }
+    }
+    // Common to every mode but 0: TAKE replaces "Lock Output", and side button 2 is greyed.
+    ShowWidget(take, true);
+    ShowWidget(lockOutput, false);
     Trace("MMainDlg::ShowLayersInOutputs", {1, 0});
     m_MainDlg.ShowLayersInOutputs(1, 0);
-    for (int side : {2, 6, 4}) Grey(SideButton(side), true);
-    Grey(keyerTab, true);
+    Grey(SideButton(2), true);
+    // Mode 1 keeps side buttons 4 and 6 and the keyer tab usable; the other modes grey them.
+    const bool grey = mode != 1;
+    Grey(SideButton(6), grey);
+    Grey(SideButton(4), grey);
+    Grey(keyerTab, grey);
+    if (mode == 1) return;
+    // The other modes also grey the pattern tab, disable the keyer and pattern pages and hide the
+    // subtitle page; mode 1 leaves all of these as they are.
     Grey(patternTab, true);
     m_KeyerDlg.setEnabled(false);
     m_TstPatternDlg.setEnabled(false);
